ZEVO_BACKEND takes one name only. A script that runs both on desktops and on machines without a display cannot ask for a window where possible and headless otherwise: `sdl,headless` matches no backend, so without a display the program ends.

Let the variable hold a comma-separated list of names, tried in order until one starts, with blanks around names ignored. Report each unrecognised name on standard error, because today a misspelt name goes unmentioned. When the list names no known backend, keep today's choice: SDL if a display is set. Single names `sdl` and `headless` must keep working as they do now.

The choice of backend happens on the first call to `current()`. It copies ZEVO_BACKEND into a string and compares the whole string with `"headless"` and then with `"sdl"`. Whatever matches neither is treated exactly as if the variable were unset: SDL is tried when DISPLAY or WAYLAND_DISPLAY is set, and otherwise the function falls through to the message about not being able to open a display.

That leaves no way to express a preference. A test script or a tool that runs on a desktop and also on a build machine has to work out for itself whether a display is there and then set the variable accordingly. This file already has the better information, because `tryStart` returns false when a backend cannot run, so the next one could simply be tried.

Take `sdl,headless` with no display set. At present `name` is the whole text `sdl,headless`, neither comparison holds, `display` is false, and the program ends with the display message. With a list, the names are split into `sdl` and `headless`, SDL is tried first and reports failure, then headless starts and `current()` returns its table.

Now take `headless,sdl` on a desktop with DISPLAY set. The present code again matches neither name, but `display` is true, so it opens SDL, although headless comes first in the text. With the list read in order, headless starts and SDL is never touched. Both cases follow from comparing the whole value, so splitting it cures both.

One alternative is to fall back to headless automatically whenever SDL fails. I reject it because the comment above the failure message gives a good reason against it: a program whose windows nobody can see would wait for input that never comes. Falling back is right only when the user has asked for it, and putting `headless` in the list is that request. Plain `sdl` without a display therefore still ends with the existing message.

The two names are currently spelled out in the branches of `current()`, and `useHeadless()` repeats the headless start with its own assignment to `headlessChosen`. For a list I want one small table, `kKnown`, that pairs each name with the function returning its `Operations`. The lookup, the text that lists the valid names and the start itself can then all use the same entries, so a third backend would need one more entry there.

With such entries, the `headlessChosen` flag is better replaced by a pointer to the entry in use. `tryStart` sets `chosenBackend` at the same point where it sets `chosen`, so the two cannot disagree. Today the flag becomes true even if the headless start fails, and `current()` then dereferences a null `chosen`. Headless probably never fails to start, but with a list a failure should simply lead to the next name.

For `useHeadless()` this means that it returns true exactly when headless is the backend in use, which is what its declaration promises. It also compares the pointer while holding `chooseLock`, whereas the present code reads `headlessChosen` after the lock has been released. It still ignores ZEVO_BACKEND and still starts headless only when nothing is in use yet, so a test that calls it first gets headless as before.

Misspelt names need care. With `headles` and a display, the program now opens real windows and says nothing about the spelling. I want one line on standard error for each such name, quoting it and listing the known names, signed with `kProgramClass` like the existing message. For `headles` it reads: zevo: ZEVO_BACKEND: no backend is called "headles" (known: sdl, headless). I prefer this to ending the program, since a value that works today by falling back to SDL should go on working.

The fallback rule is that SDL with a display applies only if the list yields no known backend. So `headles` alone still gives SDL on a desktop, after the warning, and `headles,headless` gives headless. If the list does name known backends and none of them starts, nothing else is tried, because going beyond what the user listed would defeat the list. An unset or empty variable yields no names, produces no warning and behaves as now.

Parsing stays simple. Spaces and tabs around a name are dropped, so `sdl, headless` means the same as `sdl,headless`, and empty pieces from a doubled or trailing comma are skipped without complaint. Matching remains case-sensitive, as the present comparison is, so `SDL` is reported as unknown. A name given twice is just tried twice, which is harmless and not worth extra code.

Moving on after a failed SDL start should be safe. The table belongs to a `unique_ptr` that is released only on success, so a failed attempt leaves `chosen` null and frees its table. `startThreaded` returns only once the start has finished, and the pump thread has probably been joined by then, so headless begins with nothing of SDL still running here. What still has to be checked is that SDL's start really returns false without a display, rather than settling for some invisible video driver; plain `sdl` already depends on that for its error message.

The whole loop runs under `chooseLock`, as the present choice does, so two threads that make their first calls together still get one backend. The warnings come from the same place, so they are printed while choosing and do not repeat on later calls, which return `chosen` at once. The failure message remains outside the locked block with its wording unchanged. The comment on `current()` in the header describes single names, and it would be worth extending separately to mention lists.

Tests should run each case in a fresh process, because the choice lasts for the life of the process. I would pin down `sdl,headless` without a display ending in headless, with `headlessActive()` true, and `headless,sdl` with a display also giving headless. Further cases are ` headless ,` with its stray blank and comma, `headles,headless` giving headless plus one warning, and plain `sdl` without a display still exiting with status 1 and the display message.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace zevo::backend {
 namespace {
@@ -19,7 +20,16 @@
 std::atomic<int> repeatInterval{33};
 std::mutex chooseLock;
 Operations* chosen = nullptr;
-bool headlessChosen = false;
+// A backend and the name ZEVO_BACKEND knows it by.
+struct Known {
+  const char* name;
+  Operations (*operations)();
+};
+constexpr Known kSdl{"sdl", sdlOperations};
+constexpr Known kHeadless{"headless", headlessOperations};
+constexpr const Known* kKnown[] = {&kSdl, &kHeadless};
+// Which of them `chosen` came from; null as long as `chosen` is.
+const Known* chosenBackend = nullptr;
 bool stopped = false;
 // How long the pump thread waits for input before it looks whether it must stop.
 constexpr int kPumpWaitMs = 50;
@@ -85,12 +95,69 @@
   return ok;
 }
 
-bool tryStart(Operations ops) {
-  fillDefaults(ops);
-  auto table = std::make_unique<Operations>(ops);
+// The backend called `name`, or null.
+const Known* findKnown(const std::string& name) {
+  for (const Known* known : kKnown) {
+    if (name == known->name) return known;
+  }
+  return nullptr;
+}
+
+// The names of all backends, for messages.
+std::string knownNames() {
+  std::string names;
+  for (const Known* known : kKnown) {
+    if (!names.empty()) names += ", ";
+    names += known->name;
+  }
+  return names;
+}
+
+// The names in a comma-separated list, in its order, without the blanks around them;
+// empty ones are left out.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string piece = list.substr(begin, end - begin);
+    const size_t first = piece.find_first_not_of(" \t");
+    if (first != std::string::npos) {
+      const size_t last = piece.find_last_not_of(" \t");
+      names.push_back(piece.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
+// The backends to try, in order: those ZEVO_BACKEND names, or when it names none that
+// exists, SDL if a display is set. Names that no backend has are reported.
+std::vector<const Known*> candidates() {
+  std::vector<const Known*> found;
+  const char* wanted = std::getenv("ZEVO_BACKEND");
+  for (const std::string& name : splitNames(wanted ? wanted : "")) {
+    if (const Known* known = findKnown(name)) {
+      found.push_back(known);
+    } else {
+      std::fprintf(stderr, "%s: ZEVO_BACKEND: no backend is called \"%s\" (known: %s)\n",
+                   kProgramClass, name.c_str(), knownNames().c_str());
+    }
+  }
+  const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+  if (found.empty() && display) found.push_back(&kSdl);
+  return found;
+}
+
+// Starts a backend and puts it in use; false when it cannot run here.
+bool tryStart(const Known& known) {
+  auto table = std::make_unique<Operations>(known.operations());
+  fillDefaults(*table);
   const bool ok = table->threaded ? startThreaded(*table) : table->start(sink);
   if (!ok) return false;
   chosen = table.release();  // in use until the process ends
+  chosenBackend = &known;
   if (chosen->threaded) std::atexit(stop);
   return true;
 }
@@ -112,15 +179,9 @@
   {
     std::lock_guard<std::mutex> hold(chooseLock);
     if (chosen) return *chosen;
-    const char* wanted = std::getenv("ZEVO_BACKEND");
-    const std::string name = wanted ? wanted : "";
-    const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
-    if (name == "headless") {
-      tryStart(headlessOperations());
-      headlessChosen = true;
-      return *chosen;
-    }
-    if ((name == "sdl" || display) && tryStart(sdlOperations())) return *chosen;
+    for (const Known* known : candidates()) {
+      if (tryStart(*known)) return *chosen;
+    }
   }
   // A program with windows nobody can see would wait for input that never comes.
   std::fprintf(stderr, "%s: cannot open a display (set DISPLAY, or ZEVO_BACKEND=headless for no window)\n",
@@ -151,19 +212,14 @@
 }
 
 bool useHeadless() {
-  {
-    std::lock_guard<std::mutex> hold(chooseLock);
-    if (!chosen) {
-      tryStart(headlessOperations());
-      headlessChosen = true;
-    }
-  }
-  return headlessChosen;
+  std::lock_guard<std::mutex> hold(chooseLock);
+  if (!chosen) tryStart(kHeadless);
+  return chosenBackend == &kHeadless;
 }
 
 bool headlessActive() {
   std::lock_guard<std::mutex> hold(chooseLock);
-  return chosen && headlessChosen;
+  return chosenBackend == &kHeadless;
 }
 
 }  // namespace zevo::backend
